The click guard fails silently. If it is created with no application object, or in a different thread from the application's, it filters nothing, and the guard itself never reports that. When it discards a press, or lets one through that fits the double-click limits on another window, no trace explains the decision, so an unresponsive button is hard to diagnose. Make an inactive guard warn clearly, and make those decisions explainable through diagnostic output that is off by default. Also, if the release of a discarded press never arrives, the guard should notice at the next button-free mouse move over that window and stop waiting for it.

The constructor starts the clock and then installs the filter only if QCoreApplication::instance() is non-null. If it is null, the constructor finishes normally and the caller owns an object that never sees an event. The application delegate creates the guard with new TDClickGuard(this) and has no return value to check, so a mistake in start-up order would show only as double clicks leaking into new windows. That is a programming error, and a warning is the right response.

The thread case is similar. QObject::installEventFilter() refuses a filter object that lives in a different thread from the object it is installed on. Qt prints a generic warning then, but that text does not say that click protection is off. I compare app->thread() with thread() first and return after a warning that names the consequence. The outcome is the same as today, because the filter would not have been installed anyway.

I prefer warnings to an assertion or an exception. The guard is a convenience, and the application is still usable without it, so stopping the program would cost more than the fault itself. The constructor keeps its signature, and an ordinary start on the application's thread still ends in installEventFilter(this).

The second need concerns the decision about a press. At present the whole test is one boolean, replaced, which combines the window comparison, the show stamp, the elapsed time and the distance. When it is true, the press disappears with no trace. When it is false, nothing tells which part failed. Somebody investigating a button that ignores a click cannot tell the guard's work from a fault in the window.

I therefore compute the elapsed time, the interval, the movement and the distance as separate values, and group them into secondClick. That variable means that the press lands on a different window and fits the system's double-click limits. replaced is then secondClick plus a valid stamp that is not earlier than m_pressedAt. The terms and the comparisons are the same as before, with strict less-than for time and less-or-equal for distance, so the same presses are dropped. Naming the values also means that the message reports exactly the numbers that were compared.

Take an interval of 400 ms, a press at 1000, another window shown at 1100 and a press on it at 1300 at the same point. Today 300 < 400 holds, the movement is 0 and 1100 >= 1000, so the press is dropped silently. With the new lines it is still dropped, and the debug output says that the window was shown 200 ms ago, that the press came at 300 of 400 ms, that it moved 0 pixels out of the allowed distance, and which window took the earlier press.

Now suppose that the second window was shown at 900 instead. The time and distance still fit, but 900 >= 1000 is false, so the press goes through both today and afterwards. The difference is that secondClick is true, so the output explains that the window was there before the earlier press. If the window has no stamp at all, the message says that there is no show time to compare. That separates a correct decision from one made without the needed information.

These messages describe single presses, so they must not fill an ordinary log. A logging category with QtInfoMsg as its default threshold keeps warnings on and debug output off until a rule such as tandrel.clickguard.debug=true enables it. Plain qDebug() would be simpler, but it could not be switched on for the guard alone. Streaming the QWindow pointer uses Qt's own debug operator, so no helper for describing windows is needed. One physical click can arrive as both a press and a double-click event, so the drop is reported only while m_droppedWindow does not already point at that window.

The last weakness is in recovery. m_droppedWindow is set on a drop so that the matching release is discarded too. If that release never reaches the window, for instance because the window is hidden while the button is down, the mark outlives the click it belongs to. A later press that goes through probably resets it, but a release whose press took another path could still be swallowed first. A mouse move on the marked window with buttons() equal to Qt::NoButton proves that the awaited release is gone, so the new MouseMove case clears the mark there and reports it at debug level. The move itself is always passed on.

I considered clearing the mark when the window is hidden, but that is less safe. The window could be hidden and shown again while the button is still held, and its release would then arrive without the press that was dropped. A move during a held button carries that button in buttons(), so the check I chose leaves the mark alone in that situation.

Tests should pin down the warning when a guard is created without an application object and when it is created in a worker thread, using QTest::ignoreMessage. With the debug rule enabled, the 1000, 1100, 1300 sequence should drop the press and produce one message, and the variant shown at 900 should deliver the press with its explanation. For recovery, a test should drop a press, send a move with no buttons, and check that a following release on the same window is delivered. A companion case should send a move with the left button held and check that the release is still discarded.

@@ -3,13 +3,17 @@
  * as the tail of a double click. Show events stamp each window with the time on a shared clock,
  * and a press that goes through records its window, time and place. The next press is compared
  * with that record and dropped if it fits, and m_droppedWindow then makes the matching release go
- * the same way. The filter lasts from the constructor to the destructor.
+ * the same way. A move with no button down shows that this release was lost and clears the mark.
+ * The filter lasts from the constructor to the destructor. The constructor warns when it cannot
+ * install it. The debug output of the category tandrel.clickguard tells why a press that fits a
+ * double click on another window was dropped or let through.
  */
 #include "app/TDClickGuard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -27,6 +31,10 @@
 
 const char *const kShownAt = "tandrelShownAt";
 
+// Warnings are on by default. What becomes of single presses is debug output, off until a logging
+// rule such as tandrel.clickguard.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcClickGuard, "tandrel.clickguard", QtInfoMsg)
+
 }
 
 TDClickGuard::TDClickGuard(QObject *parent)
@@ -35,8 +43,18 @@
     // Starts the clock before any event is seen, so that Show stamps and press times count from
     // one origin.
     guardClock();
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(lcClickGuard, "Clicks are not guarded: the guard was created without an application object.");
+        return;
+    }
+    // installEventFilter() refuses a filter that lives in another thread, and its own warning
+    // does not say what stops working.
+    if (app->thread() != thread()) {
+        qCWarning(lcClickGuard, "Clicks are not guarded: the guard was created outside the application's thread.");
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 TDClickGuard::~TDClickGuard()
@@ -67,15 +85,33 @@
         const QVariant shownAt = window->property(kShownAt);
         // What the system would take for the second click of a double click: soon after and
         // where the first one was.
-        const bool replaced = m_pressedWindow && m_pressedWindow != window && shownAt.isValid()
-            && shownAt.toLongLong() >= m_pressedAt
-            && now - m_pressedAt < QGuiApplication::styleHints()->mouseDoubleClickInterval()
-            && (at - m_pressedPoint).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const qint64 sincePress = now - m_pressedAt;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const int moved = (at - m_pressedPoint).manhattanLength();
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const bool secondClick = m_pressedWindow && m_pressedWindow != window
+            && sincePress < interval && moved <= distance;
+        const bool replaced = secondClick && shownAt.isValid()
+            && shownAt.toLongLong() >= m_pressedAt;
         // With an interval of 400 ms, a press at 1000, another window shown at 1100 and a press on
         // it at 1300 at the same point gives 300 < 400, so it is dropped.
         if (replaced) {
+            // One click can come as a press and a double-click event: report it once.
+            if (m_droppedWindow != window) {
+                qCDebug(lcClickGuard) << "Dropped a press on" << window
+                                      << "shown" << now - shownAt.toLongLong() << "ms ago:"
+                                      << sincePress << "of" << interval << "ms and"
+                                      << moved << "of" << distance << "px from the press on"
+                                      << m_pressedWindow.data();
+            }
             m_droppedWindow = window;
             return true;
+        }
+        if (secondClick) {
+            qCDebug(lcClickGuard) << "Let a press through on" << window << "that fits a double click:"
+                                  << (shownAt.isValid() ? "the window was there before the press on"
+                                                        : "it has no show time to compare with the press on")
+                                  << m_pressedWindow.data();
         }
         // A double-click event that goes through leaves the record at the press before it.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -95,6 +131,15 @@
             return true;
         }
         return false;
+    case QEvent::MouseMove:
+        // With no button down, the release that m_droppedWindow waits for is not coming any more.
+        // Left set, the mark could swallow a release that belongs to another press.
+        if (m_droppedWindow == window
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            qCDebug(lcClickGuard) << "Never saw the release of the press dropped on" << window;
+            m_droppedWindow = nullptr;
+        }
+        return false;
     default:
         return false;
     }
